Tests for the serial link's encoding stop short of its limits. Nothing checks a packet with sixteen data bytes, where the size byte itself has to be doubled, or data longer than a packet can hold. The four transfer requests, data that looks like the end of a frame, narrow and unsupported number widths, and log lines of seven, eight and nine bytes are also unchecked. A mistake there would send the receiver a malformed packet or garble the traffic log while the tests still pass. Please cover these cases, keeping the existing checks.

The frame table holds each frame as spelled-out hex, and its last entries deal with doubling: one data byte 16, and a checksum that happens to be 16. Those are two of the places where a 16 can appear between the leading DLE and the closing DLE ETX. The size byte is a third, and it becomes 16 whenever a packet carries exactly sixteen data bytes. The builder is documented to double a 16 there too, and to cut data longer than 255 bytes, so both rules deserve a check.

The size byte matters because a mistake would depend on the length of the data. A builder that doubles data and checksum but writes the size byte plainly satisfies the two doubling entries at the end of the table. It then produces a bad frame for sixteen bytes only. With sixteen zero bytes under pidWaypoint, the sum is 23 + 10 = 33 hex, so the checksum is CD. The frame starts 10 23 10 10 00, ends CD 10 03 and is 23 bytes long. The same call with fifteen bytes gives 21 bytes, which pins that the doubling starts at sixteen and not earlier.

The upper limit needs data whose position is recognisable. If I filled the packet with one repeated value, a cut at the wrong end would look the same as a correct one. Bytes that count up from 0 avoid that, and they also contain one 16. For 255 such bytes the frame is 262 bytes long: 255 data bytes, one extra for the doubled 16, and six for DLE, id, size, checksum and DLE ETX. The data sums to 32385, which is 81 hex modulo 256. Adding 23 and FF gives A3, so the checksum is 5D and the frame ends FE 5D 10 03.

That count also separates two ways of cutting. If the builder cut after doubling, it would drop the last data byte FE and the frame would be 261 bytes. A 256-byte input has to give the same frame as the 255-byte input, because only the final FF is lost. I compare the two through Hex, so that a failure prints readable bytes. I take the limit from kGarminMaxDataBytes in the call, but the expected length and tail are literals, so the test still fails if that constant changes by accident.

The dump test already builds counting bytes in a loop of its own. I would rather share that loop as CountingBytes than write it a second time, and the dump test keeps its input of 20 bytes and its expected text. The helper is meant for counts up to 256, because beyond that the values start again at 0.

The table itself is the right home for the short frames. A data pair 16, 3 is the interesting one, because unescaped it reads as DLE ETX and would end the packet early. Its frame must be 10 23 02 10 10 03 C8 10 03, with the 16 doubled and the 3 sent once. A lone 3 and a pair of 16s complete the picture. The transfer commands 1, 4, 6 and 7 go in as well, since they are what the program sends to ask for almanac, routes, track and waypoints. For routes, 0A + 02 + 04 is 10 hex, so the checksum is F0.

For numbers, the lines around the width of 3 show a rejected width and a negative value in two bytes. The function accepts widths 1, 2 and 4 and returns an empty string otherwise, so 0 and 8 belong beside 3. Width 8 is worth a check because the parameter is a long long, and someone could easily extend the function to it. Cutting 0x12345678 to one and two bytes gives 78 and 78 56, and -2 in four bytes gives FE FF FF FF.

Two smaller points belong next to the numbers. A 16 passed to IntToGarminBytes must stay single, since doubling happens when the frame is built, and doing it in both places would corrupt the data. The checksum of an empty string, and of two bytes 80 that sum to exactly 256, must both be 0.

The dump check uses 20 bytes, so it shows a full line followed by a line of four. It does not show what happens when the data ends at the mark. A routes request is exactly eight bytes, so its dump should end in 03, the mark and then CR LF. Seven bytes should have no mark, and nine should have one byte after it. The bytes 80, FE and FF also confirm that high values print as two digits even where char is signed.

All the expected values follow from the documented behaviour and the arithmetic above, so the link code itself should need no change. Where a test takes a substring at a fixed position, I assert the length first, so that a short frame fails cleanly instead of throwing.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The bytes 0, 1, 2 and so on, `count` of them (up to 256), so a wrong cut shows in the values.
+std::string CountingBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
 TEST(GarminFrame, FixedFramesOfTheLinkProtocol)
 {
     // The checksum brings id, size and data to a multiple of 256: for the turn-off command 0A + 02
@@ -43,8 +51,39 @@
         // A data byte 16 is doubled; so is a checksum of 16 (0A + 02 + E4 = F0).
         {gps::BuildGarminFrame(gps::pidWaypoint, std::string(1, '\x10')), "10 23 01 10 10 CC 10 03"},
         {gps::BuildGarminFrame(gps::pidCommand, std::string("\xE4\x00", 2)), "10 0A 02 E4 00 10 10 10 03"},
+        // A data byte 3 is sent once; in the pair 16, 3 the doubled 16 keeps it from ending the frame.
+        {gps::BuildGarminFrame(gps::pidWaypoint, "\x03"), "10 23 01 03 D9 10 03"},
+        {gps::BuildGarminFrame(gps::pidWaypoint, "\x10\x03"), "10 23 02 10 10 03 C8 10 03"},
+        {gps::BuildGarminFrame(gps::pidWaypoint, "\x10\x10"), "10 23 02 10 10 10 10 BB 10 03"},
+        // The transfer requests.
+        {gps::GarminCommandFrame(gps::cmdTransferAlmanac), "10 0A 02 01 00 F3 10 03"},
+        {gps::GarminCommandFrame(gps::cmdTransferRoutes), "10 0A 02 04 00 F0 10 03"},
+        {gps::GarminCommandFrame(gps::cmdTransferTrack), "10 0A 02 06 00 EE 10 03"},
+        {gps::GarminCommandFrame(gps::cmdTransferWaypoints), "10 0A 02 07 00 ED 10 03"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(c.frame), c.expected);
+}
+
+TEST(GarminFrame, SizeByteOfSixteenIsDoubled)
+{
+    // Sixteen data bytes make the size byte a 16: doubled on the line, summed once (23 + 10 = 33).
+    const std::string frame = gps::BuildGarminFrame(gps::pidWaypoint, std::string(16, '\0'));
+    ASSERT_EQ(frame.size(), 23u);
+    EXPECT_EQ(Hex(frame.substr(0, 5)), "10 23 10 10 00");
+    EXPECT_EQ(Hex(frame.substr(18)), "00 00 CD 10 03");
+    // With one data byte fewer the size byte is sent once.
+    EXPECT_EQ(gps::BuildGarminFrame(gps::pidWaypoint, std::string(15, '\0')).size(), 21u);
+}
+
+TEST(GarminFrame, DataIsCutAtTheLargestPacket)
+{
+    const std::string largest = gps::BuildGarminFrame(gps::pidWaypoint, CountingBytes(gps::kGarminMaxDataBytes));
+    // 255 data bytes, one more for the doubled 16 among them, and 6 for the rest of the frame.
+    ASSERT_EQ(largest.size(), 262u);
+    EXPECT_EQ(Hex(largest.substr(0, 4)), "10 23 FF 00");
+    EXPECT_EQ(Hex(largest.substr(258)), "FE 5D 10 03");
+    // The byte after the 255th is dropped and leaves no trace in size or checksum.
+    EXPECT_EQ(Hex(gps::BuildGarminFrame(gps::pidWaypoint, CountingBytes(256))), Hex(largest));
 }
 
 TEST(GarminFrame, ChecksumAndLittleEndianBytes)
@@ -54,6 +93,17 @@
     EXPECT_EQ(Hex(gps::IntToGarminBytes(-1, 2)), "FF FF");
     // A width of 3 gives an empty string, not a truncated number.
     EXPECT_EQ(gps::IntToGarminBytes(5, 3), "");
+    EXPECT_EQ(gps::IntToGarminBytes(5, 0), "");
+    EXPECT_EQ(gps::IntToGarminBytes(5, 8), "");
+    // A narrow width keeps the low bytes of a larger value.
+    EXPECT_EQ(Hex(gps::IntToGarminBytes(0x12345678, 1)), "78");
+    EXPECT_EQ(Hex(gps::IntToGarminBytes(0x12345678, 2)), "78 56");
+    EXPECT_EQ(Hex(gps::IntToGarminBytes(-2, 4)), "FE FF FF FF");
+    // A 16 stays single here; it is doubled when the frame is built.
+    EXPECT_EQ(Hex(gps::IntToGarminBytes(16, 2)), "10 00");
+    // Sums of 0 and of exactly 256 both need nothing added.
+    EXPECT_EQ(gps::GarminChecksum(""), 0);
+    EXPECT_EQ(gps::GarminChecksum("\x80\x80"), 0);
 }
 
 TEST(GarminProtocolArray, RunsOfDataTypesFollowTheirProtocol)
@@ -107,11 +157,20 @@
 
 TEST(GarminDebugLog, SixteenBytesALineWithAMarkAfterEveryEighth)
 {
-    std::string bytes;
-    for (int i = 0; i < 20; ++i) bytes += static_cast<char>(i);
     // The mark also follows the sixteenth byte, and the short last line still ends with CR LF.
-    EXPECT_EQ(gps::GarminHexDump(bytes),
+    EXPECT_EQ(gps::GarminHexDump(CountingBytes(20)),
               "00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F - \r\n10 11 12 13 \r\n");
 }
 
+TEST(GarminDebugLog, LinesEndingAroundTheMarkAndHighBytes)
+{
+    EXPECT_EQ(gps::GarminHexDump(CountingBytes(7)), "00 01 02 03 04 05 06 \r\n");
+    // The request for the routes is eight bytes long, so its line ends with the mark.
+    EXPECT_EQ(gps::GarminHexDump(gps::GarminCommandFrame(gps::cmdTransferRoutes)),
+              "10 0A 02 04 00 F0 10 03 - \r\n");
+    EXPECT_EQ(gps::GarminHexDump(CountingBytes(9)), "00 01 02 03 04 05 06 07 - 08 \r\n");
+    // Bytes from 80 hex up are two digits as well, also where char is signed.
+    EXPECT_EQ(gps::GarminHexDump("\x80\xFE\xFF"), "80 FE FF \r\n");
+}
+
 }  // namespace
